The pulley tests deflect a stick only once player 2's pulley is running, and they never release it while the stick is still deflected. A wheel that turns during the opening, follows the wrong player's stick, or keeps turning after the character lets go would therefore go unnoticed. Please cover these three situations: player 2's stick held through the opening, player 1's stick held while player 2 has the pulley, and a release with the stick still at full deflection. In each one the wheel and the linked object must stay where they are. The pulley's behaviour itself should not change.

The pulley reads a continuous axis, but it may act on that axis only between the end of its opening and its release. The existing checks on the opening look at the animator state and at the character's distance from the standing spot. The checks on the release look at the action button and the virtual camera. Neither group looks at the wheel or the gate, and neither holds a stick while it checks. The edges of the running period are therefore untested for input that arrives at the wrong time.

Those edges are easy to reach in play. A player who walks up to the crank often pushes the stick before the set-up is over, and a player who presses the button to let go has rarely centred the stick first. There are also two sticks, and the second one can be deflected at any time. A pulley that moved in any of these cases would shift the linked object without anyone properly holding the crank.

I want one shared measurement for all three cases: read the wheel angle and the gate's local position, let time pass, and compare. WheelAngle and Gate already sit next to each other in the fixture, so a helper beside them keeps each test down to the situation it describes. I considered adding a stick to the existing opening and release tests instead. That would mix a held axis into checks about the character's pose and the camera, and a failure would be harder to read, so separate tests are better.

The comparison needs small tolerances and should not demand exact equality. While the pulley runs with zero input, it probably still applies a zero movement each frame, and the gate hangs under a rotated frame, so a round trip between world and local space may leave a rounding error. An angle derived from a quaternion is also sensitive near zero. I allow 0.1 degrees for the wheel and 1e-3 for the gate. The wheel's default speed is 20 degrees per second and the fixture's linear speed is 1, so real movement over a second exceeds both limits by a wide margin.

For the opening, the stick goes to full deflection right after the press and 1.7 s pass with nothing allowed to move. The controller must still be disabled at that point, since the walk-in and the set-up last 1.8 s together. A test that only expected stillness would also pass if the stick never reached the pulley. I therefore keep the stick held for another 1.15 s and expect more than 10 degrees. About 1.05 s of that is running time, which is worth roughly 21 degrees at full input.

For the other player's stick, player 2 holds the pulley with a centred stick while player 1 pushes fully. Nothing may move, and the crank sound must stay silent. Then player 2 goes to half deflection while player 1 is still at full. The wheel should turn 10 degrees in one second, within 0.5. If the two axes were added or the larger one won, the turn would be nearer 20 degrees, so this second half catches a mixture that the first half alone might not explain.

For the release, the pulley first runs for a second at full deflection, and the test asserts that the wheel and the gate have really moved. After the press, InputVertical must be 0 before any frame runs, because the release zeroes the input before it waits. Then a full second passes with the stick still held. If the wheel kept going at 20 degrees per second, the present release checks would still pass, while the new comparison would see about 20 degrees against a limit of 0.1. The second also outlasts the 0.5 s wait that follows a release, so movement that resumed after that wait would be caught too.

I leave some things unasserted. Whether the crank sound or the particles stop at the moment of release is a separate question that would have to be checked in the controller first. The same goes for which stick counts when player 1 is the one inside, so the case with two sticks keeps player 2 on the crank.

@@ -60,6 +60,15 @@
   // wheel keeps going one way and stays below 180 degrees.
   float WheelAngle() const { return engine::Quat::Angle(engine::Quat::Identity, pulley->pullyRotatingArea->localRotation()); }
   engine::Transform* Gate() const { return pulley->currentObject.Get(); }
+  // Lets time pass and expects the wheel and the gate to end where they were. The tolerances only
+  // absorb rounding: a second of full deflection is 20 degrees and one unit.
+  void ExpectNothingMovesFor(double seconds) {
+    float angle = WheelAngle();
+    engine::Vector3 place = Gate()->localPosition();
+    RunFor(seconds);
+    EXPECT_NEAR(WheelAngle(), angle, 0.1f);
+    EXPECT_LT(engine::Vec3::Distance(Gate()->localPosition(), place), 1e-3f);
+  }
 
   PullyRotatorController* pulley = nullptr;
   engine::Transform* gateFrame = nullptr;
@@ -83,6 +92,18 @@
   EXPECT_LT(engine::Vec3::Distance(p2->transform()->position(), pulley->playerTransformPosition->position()), 1e-3f);
 }
 
+TEST_F(PullyTest, AStickHeldThroughTheOpeningMovesNothingUntilThePulleyRuns) {
+  Control(p2);
+  h2->OnTriggerEnter(VolumeOf(pulley));
+  Press();
+  Stick(2, 1.f);
+  ExpectNothingMovesFor(1.7);
+  ASSERT_FALSE(pulley->isPullyControllerEnabled);
+  // The stick is never let go, so the turn that follows shows that it did reach the pulley.
+  RunFor(1.15);
+  EXPECT_GT(WheelAngle(), 10.f);
+}
+
 struct CrankCase {
   const char* name;
   float input;
@@ -110,6 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Cranks,
                          ::testing::Values(CrankCase{"Full", 1.f, true}, CrankCase{"Half", 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PullyTest, Player1sStickHasNoEffectWhilePlayer2HoldsThePulley) {
+  Begin(p2);
+  Stick(1, 1.f);
+  ExpectNothingMovesFor(1.0);
+  EXPECT_FALSE(CranePlays());
+  // Player 1 stays at full deflection, yet the speed is that of player 2's half.
+  Stick(2, 0.5f);
+  RunFor(0.5);
+  float a0 = WheelAngle();
+  RunFor(1.0);
+  EXPECT_NEAR(WheelAngle() - a0, 10.f, 0.5f);
+}
 
 TEST_F(PullyTest, WithALimitTheObjectStopsAtTheBoxAndItsParticlesShowOnlyAtFullDeflection) {
   pulley->useLimit = true;
@@ -189,6 +223,19 @@
   EXPECT_TRUE(players->player1Data.controller->enabled());
   EXPECT_FALSE(ActionShown());
   EXPECT_FALSE(pulley->virtualCameraObject->activeSelf());
+}
+
+TEST_F(PullyTest, AReleaseWithTheStickStillHeldStopsTheWheelAndTheObject) {
+  Begin(p2);
+  Stick(2, 1.f);
+  RunFor(1.0);
+  ASSERT_GT(WheelAngle(), 10.f);
+  ASSERT_GT(Gate()->localPosition().y, 0.5f);
+  Press();
+  ASSERT_FALSE(pulley->isPullyControllerEnabled);
+  EXPECT_EQ(pulley->InputVertical, 0.f);
+  // Longer than the 0.5 s wait after a release, so a turn resuming behind it would show as well.
+  ExpectNothingMovesFor(1.0);
 }
 
 TEST_F(PullyTest, TheButtonReleasesTheCharacterInsideAfterASwitchDuringTheOpening) {
